The checks for the status formatters cover the display texts, but `player_names` and `json_is_truthy`, which the same header declares, have none here. A player list that reads differently in the history, or a zero that starts to count as present, would go unnoticed by these tests. Please pin down both functions: which JSON values count as empty, which names the history takes, in what order and up to what limit. Also show that an entry the player card refuses is skipped for the history, and tighten the play time checks around zero and non-numeric values.

The opening comment of this test file lists its subjects as play time, game phase, milestone and the list of players. The header it includes, `monitor/status_formatters.h`, also declares `player_names` and `json_is_truthy`, and neither is called in these tests. Both make promises in their header comments that are easy to break by accident, so they deserve the same table treatment as the text functions.

`json_is_truthy` is documented as treating null, false, 0, "", [] and {} as empty. The display texts probably depend on it to decide when a value is absent, so a slip there would appear as a wrong text somewhere else. Testing it directly makes such a failure point at its cause. I start with those six values and then add values that a careless version would get wrong: the string "0", an array holding 0, and an object whose member is null. All three have to be true, because the documented rule is about emptiness and not about what is inside.

Zero needs more than one row. In nlohmann's library, a literal `0` converts to a signed integer, `Json::parse("0")` stores an unsigned one, and `0.0` is a floating-point number. A check written against a single number kind could pass for one of them and fail for the others. The server's answer comes from the parser, so the unsigned form matters most in practice. All three belong in the table with false, while 0.5, 1 and -1 belong there with true.

The play time table has the same gap on a smaller scale. It expects "--" for the integer 0, null and "", and it has 3600.0 as a floating-point input, but it has no floating-point zero. With `{0.0, "--"}` in the table, a change that tests for zero only among integers no longer passes. The 0.5 row already gives "0秒", so the two rows together separate a true zero from a fraction that is cut to zero.

The refusals for play time currently include "120", an array holding 1, and 1e300. The header says that any value other than 0, null or "" which is not a number throws `std::invalid_argument`. A boolean is a tempting exception, since `true` converts to 1 in many languages and would then read as "1秒". I add `true` and a filled object as refused inputs. I leave `false`, [] and {} out of the play time checks, because they are empty by the truth rule and yet not among the values the header lists as absent, so that corner should be settled in the implementation before a test fixes it.

For the player list, the existing refusals are a list holding only the string "A" and a `connectedPlayers` that is an object. Neither shows what happens when a good entry comes first. A version that stops at the first usable name, or silently drops the rest, would satisfy both. The state `[{"name": "A"}, 7]` closes that: the header says an entry of the wrong kind makes `player_list_text` throw, so a usable name before it must not rescue the call.

That same state is the best illustration of why `player_names` needs its own test. For `[{"name": "A"}, 7]`, `player_list_text` throws, while `player_names` with a limit of 10 should return just "A", because the header says entries of another kind are skipped rather than refused. Today no check here records that contrast, so someone could merge the two readers and make the history as strict as the card without any of these tests failing. With the state used in both tests, such a merge breaks one of them.

The rest of the names table follows the header's wording. `name` is used when present and `playerName` otherwise, so an entry with both gives only `name`. A list of "A", 7, null, an array and `{"name": "C"}` gives only "C". Three named entries return all three under a limit of 3 and the first two under a limit of 2, which fixes the boundary and the order together. An empty list and a state without `connectedPlayers` both give no names.

I keep two cases out of that table on purpose. One is whether a skipped entry uses up part of the limit, and the other is whether an empty `name` falls back to `playerName` for the history as it does for the card. The header's comment does not decide either of them clearly, and a guess would turn an assumption into a requirement. The limit rows therefore contain only valid entries.

I considered folding the history cases into the `PlayerList` table by giving its rows another column. The inputs differ, though: one function takes a player count and returns a text, the other takes a limit and returns a vector. A row would then carry fields that half the cases ignore. A separate test with its own `Row` struct keeps each table readable, and the failure message can print the limit beside the state, since two rows share a state and differ only there.

The opening comment has to change with this, because it would otherwise be wrong. It speaks of exact texts and says that unreadable kinds throw, whereas the new tables compare booleans and vectors, and the history names skip such entries. I also include the standard headers for the types these tests name, such as `std::vector` and `std::size_t`, so that the file does not depend on what the formatter header happens to bring in. Every new expectation rests on the header's documented behaviour, and the suite still has to be run to confirm that the implementation honours it.

@@ -1,17 +1,39 @@
 /*
  * Checks the functions that turn single values of the server's answer into display text: play
- * time, game phase, milestone and the list of players. They share no state, so each test is a
- * table of inputs and exact texts. Absent values have a text of their own, and kinds that cannot
- * be read throw std::invalid_argument.
+ * time, game phase, milestone and the list of players. Beside them stand the truth test for JSON
+ * values and the player names for the history. They share no state, so each test is a table of
+ * inputs and exact results. In the texts, absent values have a text of their own, and kinds that
+ * cannot be read throw std::invalid_argument; the history's names skip such entries instead.
  */
 #include "monitor/status_formatters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Only null, false, zero and the empty string, array and object are false. The contents of a
+// filled value do not count, so "0", [0] and {"a": null} are true. The parser stores 0 as an
+// unsigned number and the literal 0 is a signed one, so both stand here beside 0.0.
+TEST(StatusFormattersTest, Truthiness) {
+    const std::pair<Json, bool> rows[] = {
+        {nullptr, false}, {false, false}, {Json::array(), false},
+        {"", false},      {0.0, false},   {Json::object(), false},
+        {0, false},       {0.5, true},    {Json::parse("0"), false},
+        {true, true},     {-1, true},     {Json::parse("[0]"), true},
+        {1, true},        {"0", true},    {Json::parse(R"({"a": null})"), true},
+    };
+    for (const auto& [value, truth] : rows) {
+        EXPECT_EQ(json_is_truthy(value), truth) << value.dump();
+    }
+}
 
 // Fractions are cut, so 1.9 gives one second, and 0.5 still gives 0秒 because only a true zero
 // reads as absent. Seconds are dropped from a minute upwards: 172859 is two days and 59 seconds
@@ -20,7 +42,7 @@
     const std::pair<Json, std::string> rows[] = {
         {59, "59秒"},           {60, "1分"},     {3661, "1小时1分"}, {86399, "23小时59分"}, {86400, "1天"},
         {90061, "1天1小时1分"}, {172859, "2天"}, {0.5, "0秒"},       {1.9, "1秒"},          {0, "--"},
-        {nullptr, "--"},        {"", "--"},      {3600.0, "1小时"},
+        {nullptr, "--"},        {"", "--"},      {3600.0, "1小时"},  {0.0, "--"},
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(_format_duration(value), text) << value.dump();
@@ -28,6 +50,9 @@
     // An empty string is absent, but a filled one is refused even when it holds digits.
     EXPECT_THROW(_format_duration("120"), std::invalid_argument);
     EXPECT_THROW(_format_duration(Json::array({1})), std::invalid_argument);
+    // A boolean is no number either, so true must not read as one second.
+    EXPECT_THROW(_format_duration(true), std::invalid_argument);
+    EXPECT_THROW(_format_duration(Json::parse(R"({"a": 1})")), std::invalid_argument);
     // The value lies far beyond what a 64-bit integer can hold, so it must be refused before any
     // conversion.
     EXPECT_THROW(_format_duration(1e300), std::invalid_argument);
@@ -93,10 +118,38 @@
     for (const auto& row : rows) {
         EXPECT_EQ(player_list_text(row.state, row.count), row.text) << row.state.dump();
     }
+    // One entry of another kind is enough, even after a name that could be shown.
+    EXPECT_THROW(player_list_text(Json::parse(R"({"connectedPlayers": [{"name": "A"}, 7]})"), 2),
+                 std::invalid_argument);
     EXPECT_THROW(player_list_text(Json::parse(R"({"connectedPlayers": ["A"]})"), 1), std::invalid_argument);
     EXPECT_THROW(player_list_text(Json::parse(R"({"connectedPlayers": {"a": 1}})"), 1),
                  std::invalid_argument);
 }
 
+// The history reads the same list less strictly than the card: entries that are no objects are
+// skipped, as in [{"name": "A"}, 7], which player_list_text refuses. The names keep their order,
+// and the limit drops those at the end.
+TEST(StatusFormattersTest, PlayerNames) {
+    struct Row {
+        Json state;
+        std::size_t limit;
+        std::vector<std::string> names;
+    };
+    const Json three = Json::parse(R"({"connectedPlayers": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+    const Row rows[] = {
+        {Json::parse(R"({"connectedPlayers": [{"name": "A"}, {"playerName": "B"}]})"), 10, {"A", "B"}},
+        {Json::parse(R"({"connectedPlayers": [{"name": "A", "playerName": "B"}]})"), 10, {"A"}},
+        {Json::parse(R"({"connectedPlayers": [{"name": "A"}, 7]})"), 10, {"A"}},
+        {Json::parse(R"({"connectedPlayers": ["A", 7, null, ["B"], {"name": "C"}]})"), 10, {"C"}},
+        {three, 3, {"A", "B", "C"}},
+        {three, 2, {"A", "B"}},
+        {Json::parse(R"({"connectedPlayers": []})"), 10, {}},
+        {Json::object(), 10, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(player_names(row.state, row.limit), row.names) << row.state.dump() << " limit " << row.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vq
